When a board or USB sensor is unplugged while its arrival is still being passed to the kernel, the removal finds no device object to remove and is lost. The kernel then keeps a device the machine no longer has. After overlapping reports, the kernel should end up matching the machine's last report, and an unplug followed by a replug should reach drivers as a removal and a new arrival. A removal that overlaps an arrival may return before the kernel has carried it out. A repeated arrival of a device already present should be ignored. Reports that do not overlap should behave as they do today.

The kernel calls here run with `mu_` released, which is right: `PlugIn` loads drivers and starts devices, and holding the attachment's mutex through that would invite a deadlock. The price is a window. `OnArrival` calls `PlugIn` first and stores the returned device object afterwards, and nothing recorded before the call says that an arrival is under way.

`OnSurpriseRemoval` decides what to do purely from the stored device objects. For a sensor it swaps the entry of `usb_` with null and calls `SurpriseRemove` only if it got something. If the removal lands inside the window, the entry is missing or null, so it returns without telling the kernel anything. The arrival thread then comes back and stores its object as if nothing had happened.

Take a sensor whose `PlugIn` is going to return object P. The removal arrives before that, sees null and returns. Then `usb_` receives P, and `UsbPdo` hands out P for a sensor that is no longer plugged. If the sensor is plugged in again, the next arrival overwrites P with Q, and from then on the attachment has no way to remove P at all.

A board has the same fault once per channel. With two channels, a removal during the first `PlugIn` swaps out `{null, null}` and finds nothing to remove. The arrival loop then stores A in slot 0, plugs in the second channel as well and stores B in slot 1. The kernel ends up with two functions of a board that has left its slot.

The cause is that the device object serves both as the result of the kernel call and as the only record of what the machine reported. I want to separate the two. Each device gets a record of what the machine has now and what the kernel has been told, and one piece of code brings the second in line with the first. An arrival or removal then only updates the wish and asks for the two to be settled.

A plain present flag is not enough for the wish. If a device is unplugged and plugged in again during one long `PlugIn`, the flag goes from true to false and back to true, and the kernel would never hear that the device was replaced. So I number the arrivals. `wanted` holds the number of the arrival the machine has now, or 0 while the device is gone, and `attached` holds the number the kernel was told of. In the replug case `attached` is 1 and `wanted` is 2, which forces a removal followed by a fresh plug-in.

For threads that meet on one device I considered making the second wait on a condition variable until the first is done. I prefer to hand the work over. If `settling` is set, the second thread leaves its wish in the record and returns, and the thread already inside compares the two numbers again, under the mutex, before it clears the flag. No wish can slip between that last comparison and the flag. Waiting would also risk a deadlock if the unplug came from a thread that `PlugIn` itself depends on. The cost is that an overlapping removal can return before the kernel has finished it, which is acceptable because today the kernel never hears of that removal for the object `PlugIn` has yet to return.

Handing over is also safe at shutdown. `Machine::SetListener` returns only once no call to the previous listener is running, and the destructor relies on that first. The thread that inherits the work is normally itself inside such a call, so its kernel calls finish before the destructor goes on to detach interrupts and unmap windows.

With the sensor example under the new code, the arrival sets `wanted` and `attached` to 1 and enters `PlugIn`. The removal sets `wanted` to 0, sees `settling` and returns. `PlugIn` delivers P, which goes into its slot, and the loop sees 1 against 0. It empties the slot, calls `SurpriseRemove` on P and leaves with both numbers at 0, so `UsbPdo` gives null again. For the board, the plug-in loop checks the numbers before each channel, so it stops after A, never plugs in the second channel, and removes A.

The class declaration has to stay as it is, so the record goes into `Board`, which is only defined in this source file. Sensors therefore get a record in `boards_` too, with a null `board` and no `pdos`. That is safe as long as names do not clash across kinds, and `Machine` addresses every device by its section name alone. The sensor's object stays in `usb_`, and the record only points at that entry. Map entries do not move, and `pdos` is sized once and no longer swapped out, so the pointers in `slots` stay valid.

Two other places follow from that. The destructor walks `boards_` and dereferences `board`, so it has to skip the sensors. `ChannelPdos` called with a sensor's name finds a record whose `pdos` is empty, and an empty vector is also the right answer for something that is not a board. CAN sensor nodes still match neither branch on arrival, so they get no record, and their removal ends at the lookup.

The physical devices belong to a particular arrival, because the USB port comes with the report and may differ after a replug. I therefore keep those of the latest arrival in `incoming` and take them out when they are plugged in. The vector that carries them is declared before the lock, so devices from a repeated arrival, or from one superseded before its devices were taken out of `incoming`, are destroyed after the mutex is released. `MakeUsbPhysicalDevice` now also runs for a repeated arrival that is then ignored. It probably only constructs an object, but that is worth checking.

Reports that do not overlap keep their sequence of kernel calls. An arrival plugs in the channels in index order and stores each object as soon as it is there. A removal empties the slots first and then calls `SurpriseRemove` for each object that is not null. A `PlugIn` that returns null still leaves a null slot, and the later removal skips it. The one difference without overlap is a second arrival with no removal in between, which used to plug the device in twice and lose track of the first object, and now does nothing.

Tests should use a driver whose start routine blocks until it is released. The first case unplugs the device from another thread while the routine is blocked, then releases it and expects a null `UsbPdo` and, for a board, two null channels with the second one never started. The second case unplugs and replugs during the block and expects one removal, one further start and a non-null object at the end. A third calls `OnArrival` twice for the same device and expects the same object after both calls.

@@ -3,8 +3,9 @@
  * PCI CAN board gets one shared-line source on its interrupt vector, plus one mapped register
  * window and one physical device per channel. Each USB sensor gets one physical device that
  * carries request blocks to its port on the host. Arrival and surprise removal come from the
- * machine as listener callbacks. The mutex guards the three maps, but kernel plug-in and removal
- * calls run with it released.
+ * machine as listener callbacks, which may overlap for one device; the thread already telling the
+ * kernel about that device then passes on what came in meanwhile. The mutex guards the three maps
+ * and their records, but kernel plug-in and removal calls run with it released.
  */
 #include "hw/kernel_attachment.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
@@ -103,10 +105,57 @@
     std::deque<SharedLine::Source> sources;
 };
 
+// One record per board or USB sensor that has arrived. Arrivals and removals only note what the
+// machine has now; Settle, run by one thread at a time, brings the kernel in line with it.
 struct KernelAttachment::Board {
-    PciCanBoard* board = nullptr;
+    PciCanBoard* board = nullptr;  // null for a USB sensor
     std::vector<std::unique_ptr<Window>> windows;
-    std::vector<PDEVICE_OBJECT> pdos;
+    std::vector<PDEVICE_OBJECT> pdos;  // one per channel, empty for a USB sensor
+    // Where each device object is kept: the elements of pdos, or the sensor's entry in usb_.
+    std::vector<PDEVICE_OBJECT*> slots;
+    // The physical devices of the latest arrival until they are plugged in, one per slot.
+    std::vector<std::shared_ptr<kernel::PhysicalDevice>> incoming;
+    unsigned arrivals = 0;  // arrivals counted so far
+    unsigned wanted = 0;    // number of the arrival the machine has now, 0 while the device is gone
+    unsigned attached = 0;  // number of the arrival the kernel was told of, 0 for none
+    bool settling = false;  // a thread is inside Settle
+
+    // Both functions are entered and left with lk holding the attachment's mutex.
+    void Arrive(std::vector<std::shared_ptr<kernel::PhysicalDevice>>& devices, kernel::Machine& km,
+                std::unique_lock<std::mutex>& lk) {
+        if (wanted != 0) return;  // already there
+        incoming.swap(devices);
+        wanted = ++arrivals;
+        Settle(km, lk);
+    }
+    void Settle(kernel::Machine& km, std::unique_lock<std::mutex>& lk) {
+        // The thread already in here compares the two numbers again before it leaves.
+        if (settling) return;
+        settling = true;
+        while (attached != wanted) {
+            if (attached != 0) {
+                // The slots are emptied first, so nobody is handed an object that is going away.
+                std::vector<PDEVICE_OBJECT> gone;
+                for (PDEVICE_OBJECT* slot : slots) gone.push_back(std::exchange(*slot, nullptr));
+                attached = 0;
+                lk.unlock();
+                for (PDEVICE_OBJECT pdo : gone)
+                    if (pdo) km.SurpriseRemove(pdo);
+                lk.lock();
+                continue;
+            }
+            attached = wanted;
+            auto devices = std::move(incoming);
+            // Stops before the next channel once this arrival is outdated.
+            for (std::size_t i = 0; i < devices.size() && wanted == attached; ++i) {
+                lk.unlock();
+                PDEVICE_OBJECT pdo = km.PlugIn(std::move(devices[i]));
+                lk.lock();
+                *slots[i] = pdo;
+            }
+        }
+        settling = false;
+    }
 };
 
 KernelAttachment::KernelAttachment(kernel::Machine& kernel, Machine& machine) : kernel_(kernel), machine_(machine) {
@@ -123,25 +172,26 @@
     machine_.SetListener(nullptr);
     std::lock_guard<std::mutex> lk(mu_);
     for (auto& [name, b] : boards_) {
+        if (!b->board) continue;  // a USB sensor has neither line nor windows
         b->board->ConnectInterrupt(nullptr);
         for (unsigned i = 0; i < b->board->channel_count(); ++i) kernel_.UnmapRegisters(b->board->channel(i).window_base());
     }
 }
 
 void KernelAttachment::OnArrival(const MachineDevice& device) {
+    // Declared before the locks, so devices that are not plugged in go away with mu_ released.
+    std::vector<std::shared_ptr<kernel::PhysicalDevice>> to_plug;
     if (device.kind == DeviceKind::kUsbSensor) {
-        // The USB device is plugged in before mu_ is taken; a later arrival under the same name
-        // replaces the stored device object.
-        PDEVICE_OBJECT pdo = kernel_.PlugIn(MakeUsbPhysicalDevice(machine_.usb_host(), device.usb_port, device.usb));
-        std::lock_guard<std::mutex> lk(mu_);
-        usb_[device.name] = pdo;
-        return;
-    }
-    if (device.kind != DeviceKind::kPciCanBoard) return;  // CAN sensor nodes live on their bus only
-    std::vector<std::shared_ptr<kernel::PhysicalDevice>> to_plug;
-    Board* b;
-    {
-        std::lock_guard<std::mutex> lk(mu_);
+        to_plug.push_back(MakeUsbPhysicalDevice(machine_.usb_host(), device.usb_port, device.usb));
+        std::unique_lock<std::mutex> lk(mu_);
+        auto& slot = boards_[device.name];
+        if (!slot) {
+            slot = std::make_unique<Board>();
+            slot->slots.push_back(&usb_[device.name]);
+        }
+        slot->Arrive(to_plug, kernel_, lk);
+    } else if (device.kind == DeviceKind::kPciCanBoard) {  // CAN sensor nodes live on their bus only
+        std::unique_lock<std::mutex> lk(mu_);
         auto& slot = boards_[device.name];
         // Windows, vector source and interrupt wiring are built only on a board's first arrival;
         // later arrivals reuse them and only plug the channels in again.
@@ -162,44 +212,22 @@
             }
             // One slot per channel, null until its physical device is plugged in.
             slot->pdos.assign(device.board->channel_count(), nullptr);
-        }
-        b = slot.get();
+            for (PDEVICE_OBJECT& pdo : slot->pdos) slot->slots.push_back(&pdo);
+        }
         for (unsigned i = 0; i < device.board->channel_count(); ++i)
             to_plug.push_back(std::make_shared<ChannelDevice>(device.board->channel(i), device.board->config()));
-    }
-    // PlugIn runs without mu_; each result goes into the slot with the same channel index.
-    for (unsigned i = 0; i < to_plug.size(); ++i) {
-        PDEVICE_OBJECT pdo = kernel_.PlugIn(to_plug[i]);
-        std::lock_guard<std::mutex> lk(mu_);
-        b->pdos[i] = pdo;
+        slot->Arrive(to_plug, kernel_, lk);
     }
 }
 
 void KernelAttachment::OnSurpriseRemoval(const MachineDevice& device) {
-    if (device.kind == DeviceKind::kUsbSensor) {
-        PDEVICE_OBJECT pdo = nullptr;
-        {
-            std::lock_guard<std::mutex> lk(mu_);
-            auto it = usb_.find(device.name);
-            // Swapping in null means a second removal of the same sensor finds nothing to remove.
-            if (it != usb_.end()) std::swap(pdo, it->second);
-        }
-        if (pdo) kernel_.SurpriseRemove(pdo);
-        return;
-    }
-    if (device.kind != DeviceKind::kPciCanBoard) return;
-    std::vector<PDEVICE_OBJECT> pdos;
-    {
-        std::lock_guard<std::mutex> lk(mu_);
-        auto it = boards_.find(device.name);
-        if (it == boards_.end()) return;
-        // Takes the device objects out and leaves null slots of the same count, so windows and
-        // interrupt wiring stay in place for a later arrival.
-        pdos.swap(it->second->pdos);
-        it->second->pdos.assign(pdos.size(), nullptr);
-    }
-    for (PDEVICE_OBJECT pdo : pdos)
-        if (pdo) kernel_.SurpriseRemove(pdo);
+    std::unique_lock<std::mutex> lk(mu_);
+    auto it = boards_.find(device.name);
+    // CAN sensor nodes and devices that never arrived have no record.
+    if (it == boards_.end()) return;
+    // The record stays, so windows and interrupt wiring are in place for a later arrival.
+    it->second->wanted = 0;
+    it->second->Settle(kernel_, lk);
 }
 
 std::vector<PDEVICE_OBJECT> KernelAttachment::ChannelPdos(const std::string& board) {
